In the recipient list, a row's "Estado" cell does not say what a send does with that row. A ticked row that reads "Não Incluído" is skipped, a failed row is not tried again, and a row without an address stays at "...", all without explanation. Hovering over "Estado" should say in Portuguese what a send does with the row as it stands and, after a failure, also show the full error text. The explanation must follow the same rules as the send and must be announced as changed when the tick changes. Which rows are sent stays as it is.

The walk in run() decides a row's fate from four fields. An unticked row becomes Status::NotIncluded(), and a ticked row whose icon is not 1 becomes Status::Blocked(). Any other row is sent only when its status is Status::Waiting() and its email is not empty. A row that meets none of these conditions passes through with no new status. The user sees a tick and a short text, and has to guess the rest.

The cases that pass through silently are the confusing ones. A row can read "Não Incluído" from an earlier walk and then be ticked again. It now has its tick, but its status is not "...", so run() does not send it. A row that reads "Erro: ..." is skipped for the same reason, and a row with an empty email keeps "..." as if it were still queued. The branches of data() around the decoration and IconRole answer other roles and offer nothing for Qt::ToolTipRole, so hovering probably gives no help either.

I want the tooltip on column 2, because that is where the user reads the status and wonders about it. Changing the status texts themselves would be worse. run() compares the status with Status::Waiting(), and the window and the tests probably rely on the exact words. A tooltip adds the explanation and leaves the stored status alone.

The explanation is only useful if it agrees with the walk. Repeating the conditions in a second function would work today and drift the first time someone adjusts run(). So I put the decision into one small function, planFor(), which returns a RowPlan. run() acts on LeaveOut, Block and Send, while planText() turns all six values into a sentence. The order of the tests stays the same: tick first, then icon, then status and email. NoAddress, Done and Keep are the cases where run() does nothing, and they are kept apart only because the user needs a different sentence for each.

Take a ticked row with icon 1, a filled email and the status "Erro: 550 No such user" followed by CR LF. Under the present lines run() skips it, because that text is not "...". Under the new lines planFor() gives Keep, so run() still skips it, and the tooltip shows "Erro: 550 No such user" and then a second line saying that it is sent again only after "Limpar Erros". With the same fields but the status "Não Incluído", both versions skip the row, and the tooltip now says that a row with this status is not sent.

A failed row may also have lost its tick. The sentence then has to be the one about the missing tick, since that is what run() tests first, but the error is still worth reading. For that reason planText() puts the error text in front of whichever sentence applies, not only in front of the Keep one. SmtpSession returns the server's whole reply with its line ends, so I trim the status before adding my own line break. The inner line breaks stay and suit a tooltip.

The new text depends on the tick, yet setTicked() announces a change of column 0 only. Anything that keeps the text of column 2 would hold a stale sentence, so the announced range has to reach from column 0 to column 2. It is still one signal per call and its first index is still column 0, so a slot that looks at the top-left index gets what it gets today. A slot that reads the bottom-right index would notice the difference, which still has to be checked in the window. A status change is probably announced for column 2 already, which also has to be checked.

A test should pin the tooltip for each of the six plans, plus a failed row with and without its tick, and check that the server's text comes first in both. It should also check that columns 0 and 1 give no such sentence, and that unticking a row emits one dataChanged that covers column 2. The checks on which rows a run sends should pass unchanged, since run() asks the same questions in the same order.

@@ -17,6 +17,43 @@
 
 namespace emails {
 
+namespace {
+
+/** What a walk does with a row as it stands: run() acts on it, the tooltip of "Estado" tells it. */
+enum class RowPlan { LeaveOut, Block, Send, NoAddress, Done, Keep };
+
+RowPlan planFor(const RecipientRow& r)
+{
+    if (!r.ticked)
+        return RowPlan::LeaveOut;
+    if (r.icon != 1)
+        return RowPlan::Block;
+    if (r.status == Status::Waiting())
+        return r.email.isEmpty() ? RowPlan::NoAddress : RowPlan::Send;
+    return r.status == Status::Ok() ? RowPlan::Done : RowPlan::Keep;
+}
+
+QString planText(const RecipientRow& r)
+{
+    const bool failed = r.status.startsWith(Status::ErrorPrefix());
+    QString text;
+    switch (planFor(r)) {
+    case RowPlan::LeaveOut: text = QStringLiteral("Sem visto: fica fora do envio."); break;
+    case RowPlan::Block: text = QStringLiteral("O contacto recusa mailings: não é enviado."); break;
+    case RowPlan::Send: text = QStringLiteral("Aguarda envio."); break;
+    case RowPlan::NoAddress: text = QStringLiteral("Sem endereço de email: não é enviado."); break;
+    case RowPlan::Done: text = QStringLiteral("A mensagem já foi enviada e não se repete."); break;
+    case RowPlan::Keep:
+        text = failed ? QStringLiteral("Só volta a ser enviado depois de \"Limpar Erros\".")
+                      : QStringLiteral("Uma linha com este estado não é enviada.");
+        break;
+    }
+    // A server's reply comes with its line ends; the last one would leave an empty line here.
+    return failed ? r.status.trimmed() + QLatin1Char('\n') + text : text;
+}
+
+} // namespace
+
 int RecipientModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 int RecipientModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
@@ -31,6 +68,8 @@
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole && index.column() == 0)
         return m_icons[r.icon == 1 ? 0 : 1];
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return planText(r);
     if (role == IconRole)
         return r.icon;
     if (role == KeyRole)
@@ -93,7 +132,8 @@
 void RecipientModel::setTicked(int i, bool ticked)
 {
     m_rows[i].ticked = ticked;
-    Q_EMIT dataChanged(index(i, 0), index(i, 0));
+    // The tooltip of column 2 depends on the tick too.
+    Q_EMIT dataChanged(index(i, 0), index(i, 2));
 }
 
 void RecipientModel::tickUpTo(int last, bool ticked)
@@ -151,12 +191,13 @@
             completed = false;
             break;
         }
-        const RecipientRow& r = m_model->row(i);
-        if (!r.ticked) {
+        // The other plans leave the row as it is.
+        const RowPlan plan = planFor(m_model->row(i));
+        if (plan == RowPlan::LeaveOut) {
             m_model->setStatus(i, Status::NotIncluded());
-        } else if (r.icon != 1) {
+        } else if (plan == RowPlan::Block) {
             m_model->setStatus(i, Status::Blocked());
-        } else if (r.status == Status::Waiting() && !r.email.isEmpty()) {
+        } else if (plan == RowPlan::Send) {
             const QString outcome = transfer(i);
             // Failed attempts count too, and a row repeated on another server counts once per
             // attempt.
